The render benchmarks measure just one physical surface, 3840 by 2160. Nothing shows what a plain fill, a full repaint or the first flowers cost on an ordinary 1920 by 1080 screen, or whether these costs follow the number of pixels. Please measure those three on a 1920 by 1080 surface at ratio 1 as well, with a single click and a whole Randomize both covered for the first flowers. Each benchmark should also report its rate in physical pixels per second, so that results from the two sizes can be compared. The existing benchmarks keep their names and what they measure.

The size of the surface is a single constant today, PhysicalSurface, set to 3840 by 2160. The surface function builds its image from it, FullRepaint and PlainFill divide it by the ratio to get the logical size, and FirstFlowers passes it directly to showAt. No benchmark function takes a size, so no registration can ask for another one. The ratio is the only part of the screen that varies, and it varies only for FullRepaint and PlainFill.

That leaves a real question open. A repaint has a part that grows with the pixels, such as filling the background, and probably a part that does not, such as dispatching the paint event. The first frame also includes decoding the pictures, which depends on the pictures and probably not on the screen. With one physical size, the two kinds of cost are added together in each time and cannot be told apart.

The ratio 2 cases do not answer the question. FullRepaint at ratio 2 lays the window out at 1920 by 1080 logical pixels, but its target image still has 3840 by 2160 physical pixels. The number of pixels written is the same as at ratio 1, and only the layout and the scaling change.

I therefore make the physical size a parameter of the three benchmark functions and of surface, and keep two named sizes, UltraHd and FullHd. The alternative is to keep the global constant and write a second set of functions for the smaller screen, but that would duplicate the measured loops, and the copies could drift apart. BENCHMARK_CAPTURE already forwards its extra arguments to the function, which is how the ratio and the randomize flag arrive, so a size fits the same pattern.

Take FullRepaint as an example. Under the present lines, ratio1 asks showAt for 3840 by 2160 and ratio2 asks for 1920 by 1080, and both paint into an image of 8,294,400 pixels. Under the new lines these two cases give the same values, because they pass UltraHd. The new case fullhd_ratio1 asks showAt for 1920 by 1080 and paints into an image of 2,073,600 pixels, exactly a quarter as many.

The smaller screen runs at ratio 1 only, and that is deliberate. Its logical size equals the one that the ratio 2 repaint already requests, so the window is laid out identically in both, and it is a size the window is already expected to take. Ratio 2 on the smaller screen would need a 960 by 540 surface. The window's minimum size might refuse that, and I would have to check it first. If showAt cannot reach a size it returns null, and the benchmark is skipped with an error as it is now.

A time in milliseconds for each size still leaves the reader to divide by the pixels, so I add a rate. A small helper, reportPixels, sets a counter to the number of physical pixels in one iteration and flags it kIsIterationInvariantRate. The library then multiplies the value by the iterations and divides it by the measured CPU time. For illustration, if a 3840 by 2160 fill cost 4 ms per iteration, the counter would show about 2.07 billion pixels per second, and a 1920 by 1080 fill with the same rate would cost 1 ms.

That flag also settles where the call goes. A plain rate would need the total over all iterations, which is known only after the loop. The invariant rate needs the pixels of one iteration, so each function can call the helper right beside the creation of its target, before the loop starts. The measured region therefore gains no work. In FullRepaint the call comes after the check on box, so a skipped run never reaches it.

SetItemsProcessed would give a similar figure, but the report would call the unit items, which says nothing about pixels. A counter named pixels_per_second explains itself. It has to be read with care for FirstFlowers: the time there includes the decoding, so a lower rate on the smaller screen points to cost that does not shrink with the surface. That is precisely the distinction the second size is meant to expose.

The names of the present cases matter, because a saved command line or a comparison with earlier results may select them. I keep ratio1, ratio2, click and randomize as they are, in their present order, and register the new cases after them. The new names start with fullhd, so a filter such as FirstFlowers/click does not pick up fullhd_click by accident. Running everything does take longer, since there are four more cases, and each report gains one more figure.

Two comments need attention. The one above FullRepaint speaks of an image of a given ratio only, so it has to mention the physical size too. FirstFlowers keeps ratio 1 fixed, and since its new size argument could suggest otherwise, a line above it says so. The comment on PlainFill remains correct: it fills the same physical pixels as the case it is compared with, provided that both are registered with the same size, which they are.

These are benchmarks, so there is no assertion to add. What is worth checking is that the four new cases run without the skip message, that the six present names still appear, and that the counter agrees with the time. For any case, the pixel rate multiplied by the CPU time of one iteration should come to 8,294,400 on the large surface and 2,073,600 on the small one, apart from rounding in the output.

@@ -12,7 +12,9 @@
 
 namespace {
 
-const QSize PhysicalSurface(3840, 2160);
+// The screens measured, in physical pixels.
+const QSize UltraHd(3840, 2160);
+const QSize FullHd(1920, 1080);
 
 // Shows the window with its surface at logical size; the surface, or null
 // when it would not take the size.
@@ -27,28 +29,40 @@
     return box->size() == logical ? box : nullptr;
 }
 
-QImage surface(qreal ratio)
+// Adds the rate in physical pixels per second to the benchmark's report, so that
+// surfaces of different sizes compare. The counter holds one iteration's pixels:
+// the library multiplies them by the iterations and divides by the time.
+void reportPixels(benchmark::State &state, QSize physical)
 {
-    QImage image(PhysicalSurface, QImage::Format_RGB32);
+    const double pixels = static_cast<double>(physical.width()) * physical.height();
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// An image of that many physical pixels, for a screen of the given ratio.
+QImage surface(QSize physical, qreal ratio)
+{
+    QImage image(physical, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     return image;
 }
 
 // A whole repaint through the paint event and Render, into an image of the given
-// ratio, the way the backing store is painted on a screen of that ratio.
-void FullRepaint(benchmark::State &state, qreal ratio)
+// physical size and ratio, the way the backing store is painted on such a screen.
+void FullRepaint(benchmark::State &state, QSize physical, qreal ratio)
 {
     TGameWindow window;
     // A garden full of flowers of every kind.
     for (int x = 1; x <= GardenSize; ++x)
         for (int y = 1; y <= GardenSize; ++y)
             window.garden().Cells(x, y) = (x + y) % FlowerKindCount + 1;
-    TPaintBox *box = showAt(window, PhysicalSurface / ratio);
+    TPaintBox *box = showAt(window, physical / ratio);
     if (!box) {
         state.SkipWithError("the surface would not take the size");
         return;
     }
-    QImage target = surface(ratio);
+    QImage target = surface(physical, ratio);
+    reportPixels(state, physical);
     for (auto _ : state) {
         // Children only: Render paints the background itself.
         box->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -58,13 +72,15 @@
 
 // The frame a new window paints after its first flowers appear, the pictures'
 // decoding included: one click's single flower, or a whole Randomize.
-void FirstFlowers(benchmark::State &state, bool randomize)
+// Always at ratio 1, so the physical size is the logical one too.
+void FirstFlowers(benchmark::State &state, QSize physical, bool randomize)
 {
-    QImage target = surface(1.0);
+    QImage target = surface(physical, 1.0);
+    reportPixels(state, physical);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TGameWindow>();
-        TPaintBox *box = showAt(*window, PhysicalSurface);
+        TPaintBox *box = showAt(*window, physical);
         if (!box) {
             state.SkipWithError("the surface would not take the size");
             return;
@@ -86,10 +102,11 @@
 }
 
 // The yardstick: one plain fill of the same physical pixels.
-void PlainFill(benchmark::State &state, qreal ratio)
+void PlainFill(benchmark::State &state, QSize physical, qreal ratio)
 {
-    QImage target = surface(ratio);
-    const QRect logical(QPoint(), PhysicalSurface / ratio);
+    QImage target = surface(physical, ratio);
+    reportPixels(state, physical);
+    const QRect logical(QPoint(), physical / ratio);
     const QColor colour = QApplication::palette().window().color();
     for (auto _ : state) {
         QPainter painter(&target);
@@ -99,11 +116,19 @@
     }
 }
 
-BENCHMARK_CAPTURE(PlainFill, ratio1, 1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FullRepaint, ratio1, 1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstFlowers, click, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstFlowers, randomize, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainFill, ratio2, 2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FullRepaint, ratio2, 2.0)->Unit(benchmark::kMillisecond);
+// The UltraHd screen, at both ratios.
+BENCHMARK_CAPTURE(PlainFill, ratio1, UltraHd, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaint, ratio1, UltraHd, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFlowers, click, UltraHd, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFlowers, randomize, UltraHd, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainFill, ratio2, UltraHd, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaint, ratio2, UltraHd, 2.0)->Unit(benchmark::kMillisecond);
+
+// The FullHd screen, at ratio 1 only: the logical size is that of ratio2 above,
+// with a quarter of its physical pixels.
+BENCHMARK_CAPTURE(PlainFill, fullhd_ratio1, FullHd, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaint, fullhd_ratio1, FullHd, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFlowers, fullhd_click, FullHd, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFlowers, fullhd_randomize, FullHd, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
